The Rescan ID(s) dialog accepts the controller's own ID as the single ID to rescan on a SCSI channel. That address belongs to the controller itself, so no drive can be found there. The dialog should refuse it with a clear message and stay open for another choice. Rescanning all IDs, Fibre Channel channels and controllers of type code 253 should behave as they do today.

The exchange of CRescanDlg tests the single ID against a range and nothing else: 0 to 127 on a fibre channel, 0 to 15 otherwise. On a SCSI bus the controller occupies one of these addresses itself, and the settings block holds that address as ownId for each channel. If a user enters the controller's own ID, the dialog accepts it, and the caller probably goes on to ask for a rescan that cannot turn up a drive. The dialog is the right place to stop this, because the user can still correct the entry there.

The refusal belongs directly after DDV_MinMaxInt. CDataExchange already offers what I need: Fail shows a message, puts the focus on the last control and marks the exchange as failed, so OK leaves the dialog open just as a range error does. I have to test m_bSaveAndValidate first, because the same function also runs when the members are written to the controls, and no message may appear then. I also have to test Failed, so that an entry which is already rejected does not get a second message. Silently switching to another ID or to all IDs would be worse, since the user would get a rescan that was not asked for.

The check must not run when all IDs are chosen. The ID field is disabled in that case, but m_id still holds a number, initially 0, and a controller whose own ID is 0 would then block the rescan of the whole channel. I therefore leave early when m_allIds is set. This relies on the check box being exchanged before the test, which is the order in this function.

Not every channel has an own ID that I want to compare with. The settings dialog disables the ID and termination controls for a fibre channel and for type code 253, so the stored ID is probably not meaningful there, and refusing it could lock out a real device. I move that condition into a small predicate, so that both dialogs follow the same rule. The lookup of the own ID returns -1 for such a channel, and also when there is no controller or no channel record. After the range check m_id is at least 0, so -1 matches no entry.

Take a SCSI channel with own ID 7, all IDs unchecked and 7 entered. Today 7 lies within 0 to 15 and the exchange succeeds; afterwards it fails with a message that names ID 7. An entry of 3 passes both before and after. A test should pin down both entries, and also that 7 is still accepted on a fibre channel. It should further cover an own ID of 0 with all IDs checked, where OK must still close the dialog.

@@ -21,6 +21,20 @@
 // 0xFF is nonzero too.
 const char* Termination(uint8_t v) { return v == 0xFF ? "-" : v ? "On" : "Off"; }
 const char* Connector(uint8_t v) { return v == 0xFF ? "-" : v ? "1" : "0"; }
+
+// Whether the channel has no own ID and termination to set: a fibre channel, or any channel of a
+// controller of type 253.
+bool WithoutScsiSetup(const model::CController& c, int32_t channel) {
+    return IsFibre(c, channel) || c.typeCode == 253;
+}
+
+// The ID that SelectedController itself occupies on a SCSI channel. -1, which equals no ID, without
+// a controller or channel record and for a channel without SCSI setup.
+int OwnScsiId(int32_t channel) {
+    const model::CController* c = SelectedController;
+    if (!c || !ChannelOf(*c, channel) || WithoutScsiSetup(*c, channel)) return -1;
+    return c->settings.ownId(size_t(channel));
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     // The list holds 0 to 7 in order, so an ID equals its index; a larger ID leaves nothing
     // selected.
     SetCurSel(IDC_CHANNEL_ID, ownId <= 7 ? ownId : -1);
-    if (IsFibre(*c, m_channel) || c->typeCode == 253) {
+    if (WithoutScsiSetup(*c, m_channel)) {
         for (UINT id : {IDC_TERMINATION_OFF, IDC_TERMINATION_ON, IDC_TERMINATION_AUTO, IDC_CHANNEL_ID})
             EnableDlgItem(id, false);
     } else {
@@ -113,6 +127,13 @@
     // The range check runs even while the ID field is disabled. The initial 0 passes it in both
     // ranges.
     DDV_MinMaxInt(dx, m_id, 0, fibre ? 127 : 15);
+    // The controller's own ID can hold no drive. Unlike the range, this is checked for a single ID
+    // only: the 0 left in a disabled field may well be the own ID.
+    if (!dx->m_bSaveAndValidate || dx->Failed() || m_allIds) return;
+    if (m_id == OwnScsiId(m_channel)) {
+        dx->Fail("ID " + std::to_string(m_id) +
+                 " is the controller's own ID on this channel. Enter another ID or choose all IDs.");
+    }
 }
 
 BOOL CRescanDlg::OnInitDialog() {
